When a block does not draw its ports, as with a block kept as it was read, every wire on one side of it ends at the middle of that edge. Wires for different ports therefore run into one point, and two wires between the same two such blocks lie exactly on top of each other, so they can be neither told apart nor picked separately. Give the ports that wires use on such an edge their own places along it, in a stable order by port name, and keep the places right as wires are added and removed. A lone port stays at the middle.

The place where a wire meets a block is decided in `endPoint()`. If the block has a drawn port item for the wire's end, the function returns that item's position mapped to the scene. Otherwise it takes the block's `sceneBoundingRect()` and returns a point on the right edge for an output or the left edge for an input, always at `rect.center().y()`. The name in `end.port` plays no part in that fallback.

The consequence is easy to compute. Take a block without drawn ports whose rectangle starts at y 100 and is 120 high, with wires into `in1`, `in2` and `in10`. All three wires end at y 160 on the left edge. They come from different outputs, so they only converge, but already there is no way to see which wire belongs to which port.

It gets worse when both blocks lack drawn ports. A wire from `out1` to `in1` and another from `out2` to `in2` between the same two blocks get identical start points and identical end points. Since a wire is a curve determined by its two ends, the two curves coincide. The user sees one line, and a click reaches only the upper one. This matters because such blocks are exactly the ones whose wires are kept by name alone, so the drawing is the main clue to what is connected.

The fallback needs to know which other port names are in use on the same side of the same block. The block cannot supply them, because it has no ports to read, but the model's own `m_items` can: every wire there carries the names of its ends. I therefore pass the list to `endPoint()` and collect from it the distinct names at that block and side for which `findPortItem()` finds nothing. Names with a drawn port are left out, because their wires go to the marker and need no room on the edge.

With n such names I divide the edge into n + 1 equal steps and put the names on the inner points, so neither corner is used. In the example, `in1`, `in2` and `in10` land at y 130, 160 and 190. For a single name the formula gives the top plus half the height, which is the same y as `rect.center().y()`, so a block with one wired port on a side looks as it does today.

Several wires from one undrawn output share a single place, because names are counted once. That is what a drawn output does too: all its wires start at the one marker. Counting wires instead of names would suggest that one output is several, so I do not do that.

The order has to be independent of the order of `m_items`. A wire that is removed and then restored by undo is appended at the end of the list, so using list order would shuffle the edge after an undo. Sorting by name avoids that. Plain string order would put `in10` before `in2`, which reads badly for numbered ports, so I compare length first and text second. That is a simple rule rather than a full natural sort, but it is total, deterministic and right for names that differ only in a number. `QCollator` has a numeric mode, but it depends on the locale and on how Qt is built, and I do not want the picture to vary between machines.

Ordering by the height of the opposite block would give fewer crossings. I reject it because the places would then jump while a neighbouring block is being dragged, and a move would have to re-place wires that do not touch the moved block at all. With names, the places depend only on which wires exist.

The dependence on other wires brings a new obligation. Today `addWires()` places just the new item, while `removeWires()` and `drop()` place nothing. That suffices while an end depends on its own wire alone. Now adding a wire to `in2` moves the end at `in1`, and removing `in1` from the example moves `in2` to y 140 and `in10` to y 180. So all three functions gather the blocks at both ends of the wires they handle and afterwards place every remaining wire that touches one of them.

I do this after the loop, not inside it. During a bulk add, the early wires would otherwise be placed against an incomplete set of names and placed again for each later one. Every new wire touches a gathered block, so the final pass covers the new items as well. The pass after a removal runs when all the items concerned are already out of `m_items` and deleted, so it cannot meet a deleted item.

Block lifetime deserves a thought in the removal paths, since wires may well be taken out just before their block is destroyed. The gathered block pointers are only compared with the ends of the wires that remain; `place()` dereferences only blocks that a remaining wire still points at. In `drop()` I take a copy of the wire before the delete and use it both for the recording and for the gathered blocks, so what `m_recorded` collects stays the same.

`drop()` runs in response to port signals, when the block's drawn ports may not have been rebuilt yet. Re-placing a wire at that moment probably uses the old marker position, which is no worse than where the wire already is, and the layout signal that follows should place it again. I still want to check that order once with a normal block losing a port.

The cost is a walk over `m_items` for each undrawn end that is placed. Wires at drawn ports return before that walk. `addWires()` already searches for an existing item once per wire, so a bulk add keeps the same order of growth. An index of names per block would be faster, but it would be state to keep in step with the list, and I see no need for it until a diagram has a great many wires at such blocks.

Tests should use a block without drawn ports and check that one wire ends at the middle, that wires to `in1`, `in2` and `in10` end at a quarter, a half and three quarters of the edge in that order whatever order they are added in, and that two wires from one output share a point. They should then remove a wire and see the others close up, and add it again and see the earlier places return. A block with drawn ports should keep its wires at the markers throughout, and wires recorded while ports vanish should be the same as before.

@@ -18,7 +18,11 @@
 #include <cblock.h>
 #include <cportinfo.h>
 
+#include <QtCore/QSet>
+#include <QtCore/QStringList>
 #include <QtWidgets/QGraphicsScene>
+
+#include <algorithm>
 
 namespace {
 
@@ -76,14 +80,62 @@
                  CPortStyle::getDescription(inputType));
 }
 
-// Where a wire meets a block: at the port's marker, or at the middle of the block's edge
-// while the port has none, as on a block kept as it was read.
-QPointF endPoint(const CWire::SEnd &end, CPortItem::ESide side)
+// The wire's output end or its input end.
+CWire::SEnd endOn(const CWire &wire, CPortItem::ESide side)
+{
+    return side == CPortItem::SideOutput ? wire.getFrom() : wire.getTo();
+}
+
+// Shorter names come first, which puts in2 before in10; names of one length go by their text.
+bool isNameBefore(const QString &left, const QString &right)
+{
+    return left.size() != right.size() ? left.size() < right.size() : left < right;
+}
+
+// The ports on that side of the block that wires end at but that have no marker, each name once.
+// The order is that of the names and not of the wires, so a wire taken out and put back finds its
+// old place again.
+QStringList getUndrawnPorts(const QVector<CWireItem *> &items, const CBlockItem *block,
+                            CPortItem::ESide side)
+{
+    QStringList names;
+    for (const CWireItem *item : items) {
+        const CWire::SEnd end = endOn(item->getWire(), side);
+        if (end.block == block && !names.contains(end.port)
+            && !end.block->findPortItem(side, end.port))
+            names.append(end.port);
+    }
+    std::sort(names.begin(), names.end(), isNameBefore);
+    return names;
+}
+
+// Where a wire meets a block: at the port's marker, or on the block's edge while the port has
+// none, as on a block kept as it was read. The ports without a marker share the edge evenly, so
+// a single one is at its middle. The wire of the end has to be among the items.
+QPointF endPoint(const QVector<CWireItem *> &items, const CWire::SEnd &end, CPortItem::ESide side)
 {
     if (const CPortItem *port = end.block->findPortItem(side, end.port))
         return end.block->mapToScene(port->getPosition());
     const QRectF rect = end.block->sceneBoundingRect();
-    return QPointF(side == CPortItem::SideOutput ? rect.right() : rect.left(), rect.center().y());
+    const QStringList names = getUndrawnPorts(items, end.block, side);
+    // One step more than there are names keeps the first and the last off the corners.
+    const int step = names.indexOf(end.port) + 1;
+    const qreal y = rect.top() + rect.height() * step / (names.size() + 1);
+    return QPointF(side == CPortItem::SideOutput ? rect.right() : rect.left(), y);
+}
+
+// The items of the wires that end at any of the blocks. The blocks are only compared, never
+// looked into.
+QVector<CWireItem *> findItemsAt(const QVector<CWireItem *> &items,
+                                 const QSet<CBlockItem *> &blocks)
+{
+    QVector<CWireItem *> found;
+    for (CWireItem *item : items) {
+        const CWire wire = item->getWire();
+        if (blocks.contains(wire.getFrom().block) || blocks.contains(wire.getTo().block))
+            found.append(item);
+    }
+    return found;
 }
 
 } // namespace
@@ -212,6 +264,7 @@
 
 void CWireModel::addWires(const QVector<CWire> &wires)
 {
+    QSet<CBlockItem *> touched;
     for (const CWire &wire : wires) {
         QString reason;
         // Wires already present and wires whose ports no longer fit are passed over silently, so a
@@ -226,19 +279,28 @@
         m_scene->addItem(item);
         watch(wire.getFrom().block);
         watch(wire.getTo().block);
+        touched << wire.getFrom().block << wire.getTo().block;
+    }
+    // Placed once all are in: on an edge without markers a new wire also shifts the ends of the
+    // wires that were there before.
+    for (CWireItem *item : findItemsAt(m_items, touched))
         place(item);
-    }
 }
 
 void CWireModel::removeWires(const QVector<CWire> &wires)
 {
+    QSet<CBlockItem *> touched;
     for (const CWire &wire : wires) {
         // Null for a wire that is not here, in which case neither the removal nor the delete does
         // anything.
         CWireItem *item = findWireItem(wire);
         m_items.removeOne(item);
         delete item;
-    }
+        touched << wire.getFrom().block << wire.getTo().block;
+    }
+    // The wires that stay close up on an edge without markers.
+    for (CWireItem *item : findItemsAt(m_items, touched))
+        place(item);
 }
 
 void CWireModel::clear()
@@ -333,13 +395,19 @@
 
 void CWireModel::drop(const QVector<CWireItem *> &items)
 {
+    QSet<CBlockItem *> touched;
     for (CWireItem *item : items) {
         // The wire is copied out before its item is deleted.
+        const CWire wire = item->getWire();
         if (m_recording)
-            m_recorded.append(item->getWire());
+            m_recorded.append(wire);
         m_items.removeOne(item);
         delete item;
-    }
+        touched << wire.getFrom().block << wire.getTo().block;
+    }
+    // As in removeWires(), the wires that stay may have to close up.
+    for (CWireItem *item : findItemsAt(m_items, touched))
+        place(item);
 }
 
 void CWireModel::place(CWireItem *item) const
@@ -349,7 +417,7 @@
     // endPoint() falls back to the block's edge.
     const CPortItem *output
             = wire.getFrom().block->findPortItem(CPortItem::SideOutput, wire.getFrom().port);
-    item->setEnds(endPoint(wire.getFrom(), CPortItem::SideOutput),
-                  endPoint(wire.getTo(), CPortItem::SideInput),
+    item->setEnds(endPoint(m_items, wire.getFrom(), CPortItem::SideOutput),
+                  endPoint(m_items, wire.getTo(), CPortItem::SideInput),
                   output ? output->getMarkerColor() : QColor(Qt::gray));
 }
